A button made from a single picture ignores the look passed to setDisabledLook. While such a button is disabled it shows its own picture dimmed, exactly as it does while a finger is on it, so the player cannot tell "pressed" from "cannot act" and the caller gets no hint that the look went unused. One-picture buttons from the ButtonX create calls should show their disabled look, undimmed and at the size the button already has, while they are disabled. They should return to their own picture afterwards. Without a disabled look, they should keep dimming as today.

ButtonX::Update chooses between two behaviours by the size of frames. With two entries it swaps pictures, and there disabledLook wins over the touched picture while disabled is set. With any other size it goes to the else branch, which only calls setOpacity with kDimmedOpacity or 255. That branch never reads disabledLook, so setDisabledLook stores a look that a one-picture button cannot show.

The result is also ambiguous. lookTouched is touching || disabled, so the else branch gives the same opacity of 127 for a pressed button and for a disabled one. A two-look button has the same problem when it has no disabled look, and setDisabledLook exists to solve it there. ButtonColumn already passes a look to each button whose description names one, and nothing in that call depends on how many pictures the button was made from.

The missing piece is memory. A two-look button can always go back to frames[0], but a one-picture button has its picture only as the sprite's current frame. Once setSpriteFrame puts the disabled look there, nothing remembers what to restore. So reading disabledLook in the else branch is not enough by itself: it would show the look and then leave it up after the button is enabled again.

I could store the single picture in frames, but that list is declared as either empty or holding normal and touched, and a list with one entry would break that statement for any subclass that reads it. Storing the same picture twice is worse. A button created with one picture passed as both looks is a legitimate two-look button that does not dim today, and I could no longer tell the two cases apart.

Instead I derive a small class, OneLookButton, inside the anonymous namespace, and let createWithLooks construct it when touched is null. Update is virtual and both disabled and disabledLook are protected, so the derived class has all it needs, and the extra state lives only in the buttons that use it. Callers still receive a ButtonX*, and typeName is inherited, so the scene dump still reports the type as ButtonX. A kind of button that constructs itself rather than going through createWithLooks keeps the behaviour of ButtonX::Update.

OneLookButton keeps two references. ownPicture is the button's single picture, and standIn is the disabled look currently shown, or null. At the start of each Update, the current frame counts as the button's own unless it is the standIn that an earlier Update put there. This matters because setSpriteFrame is public. If a screen gives the button a new picture while the disabled look is up, the new picture becomes ownPicture and is the one restored later, instead of being overwritten by a stale one.

standIn also covers a look that is replaced while it is shown. If setDisabledLook receives another frame while the button is disabled, disabledLook moves on at once, but the sprite still shows the earlier look. Comparing the current frame with disabledLook would then mistake the earlier look for the button's own picture. Comparing with standIn does not, so the next Update goes straight to the new look. Passing null brings ownPicture back, and the button, if still disabled, dims again.

Size needs care, because a sprite's content size is its frame's original size, while the create calls compute the scale from the normal picture. A disabled picture with different dimensions would change the drawn size of the button and also its bounding box, which isTouched uses for hit tests. So whenever the picture is swapped, I multiply the current scale by the result of scaleForSize, with the outgoing picture's size as the target and the incoming picture's size as the measured one. I multiply rather than recompute from the creation width and height because those are not stored, and because a scale that a screen set later should survive.

Take a 100 x 50 picture created with width 200 and height 0: the scale is (2, 2) and the button is drawn at 200 x 100. It is given an 80 x 50 disabled look and then disabled. At present, Update finds frames empty, sets the opacity to 127 and leaves the 100 x 50 picture in place. With the change, the factors are 100 / 80 = 1.25 and 50 / 50 = 1, so the scale becomes (2.5, 2), the look is drawn at 200 x 100, and the opacity is 255. On enabling, the factors are 0.8 and 1, which bring the scale back to (2, 2).

For pictures of equal size, both factors are exactly 1 and the scale does not move at all. For unequal sizes, the multiplication there and back can differ in the last bits of a float, which is not visible on screen, but a test should compare with a tolerance in that case. Any children on the button inherit its scale, so a label on it would be stretched by the same factor. Disabled art of the same size as the normal picture avoids that.

Opacity has to be written in the new case too. If the button was pressed just before it was disabled, its opacity is still 127, and the disabled look would appear dimmed. While standIn is set, I therefore write 255 on every call, following the existing rule that an opacity set from elsewhere lasts only until the next Update. In every other case OneLookButton calls ButtonX::Update, so without a disabled look the dimming runs through the same code as now.

A button created without any picture has no frame to replace. I leave it empty even when it has a disabled look, because there would be no size to match and restoring would mean passing null to setSpriteFrame. If the disabled look is the same frame as the button's own picture, standIn stays null and the button dims, which is still more informative than showing no change.

Tests should create a one-picture button, set a look, disable it and call Update, then check the frame, an opacity of 255 and an unchanged bounding box. After enabling and another Update, they should find the first frame and scale again. Further cases should press before disabling, replace or clear the look while disabled, set another picture in the meantime, and confirm 127 and 255 for a button that has no disabled look. The flags still take effect only at the next Update, so each check needs that call first.

@@ -2,8 +2,9 @@
  * Makes push buttons from one or two pictures, keeps their pressed and disabled flags and turns
  * these into a look. The create calls all end in createWithLooks, which fills the frames list only
  * when there is a touched picture. The size of that list later tells Update whether to swap
- * pictures or to dim the single one. Setting a flag leaves the picture as it is until the next
- * Update.
+ * pictures or to dim the single one. Without a touched picture it makes a OneLookButton, which
+ * dims as well, but shows its disabled look, if it has one, in place of its picture while it is
+ * disabled. Setting a flag leaves the picture as it is until the next Update.
  */
 #include "widgets/ButtonX.h"
 
@@ -24,10 +25,57 @@
     return engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height));
 }
 
+// The kind of button that the create calls make from a single picture. It dims that picture while
+// touched or disabled, as ButtonX::Update does without a frames list. When it has a disabled look,
+// it shows that look undimmed while it is disabled, and brings its own picture back afterwards.
+class OneLookButton : public ButtonX {
+public:
+    void Update(float dt) override;
+
+private:
+    void showAtSameSize(engine::SpriteFrame* picture);
+
+    engine::RefPtr<engine::SpriteFrame> ownPicture;  // the single picture, as of the last Update
+    engine::RefPtr<engine::SpriteFrame> standIn;     // the disabled look now shown, or none
+};
+
+void OneLookButton::Update(float dt) {
+    // The picture on show is the button's own, unless an earlier Update put it there as a stand-in.
+    // So a picture set from elsewhere is kept, even one set while the button is disabled.
+    if (!standIn || getSpriteFrame() != standIn.get()) ownPicture = getSpriteFrame();
+
+    // A button without a picture stays empty: there is no size to match and nothing to bring back.
+    const bool replaced = disabled && disabledLook && ownPicture;
+    engine::SpriteFrame* wanted = replaced ? disabledLook.get() : ownPicture.get();
+    if (getSpriteFrame() != wanted) showAtSameSize(wanted);
+    standIn = wanted != ownPicture.get() ? wanted : nullptr;
+
+    if (standIn) {
+        // The look tells the state by itself; a press just before may have left the button dimmed.
+        setOpacity(255);
+        return;
+    }
+    ButtonX::Update(dt);
+}
+
+// Swaps the picture and corrects the scale, so that the button is drawn, and hit-tested, at the
+// size it had. Both the present picture and the new one must be there.
+void OneLookButton::showAtSameSize(engine::SpriteFrame* picture) {
+    const engine::Size before = getSpriteFrame()->getOriginalSize();
+    const engine::Size after = picture->getOriginalSize();
+    // For a 100 x 50 picture giving way to an 80 x 50 one, the factor is (1.25, 1).
+    const engine::Vec2 factor = scaleForSize(before.width, before.height, after.width, after.height);
+    setSpriteFrame(picture);
+    // Multiplied rather than set, so that a scale given after the creation survives.
+    setScale(getScaleX() * factor.x, getScaleY() * factor.y);
+}
+
 }  // namespace
 
 ButtonX* ButtonX::createWithLooks(engine::SpriteFrame* normal, engine::SpriteFrame* touched) {
-    auto* button = new (std::nothrow) ButtonX();
+    // A two-look button finds its normal picture in the frames list. A one-look button has no such
+    // list, so it is of a kind that remembers its picture while the disabled look is shown.
+    ButtonX* button = touched ? new (std::nothrow) ButtonX() : new (std::nothrow) OneLookButton();
     button = engine::finishCreate(button, button && button->initWithSpriteFrame(normal));
     // Both pictures go in or neither, so the list holds two or none, which is what Update tests.
     if (button && touched) {
@@ -87,7 +135,8 @@
 }
 
 engine::Vec2 ButtonX::scaleForSize(float width, float height, float ow, float oh) {
-    // Guards the divisions below: a picture without a size keeps scale 1.
+    // Guards the divisions below: a picture without a size keeps scale 1. OneLookButton uses the
+    // result as a factor between two pictures, where 1 likewise leaves the scale alone.
     if (ow <= 0 || oh <= 0) return {1, 1};
     // For a 100 x 50 picture, 200 x 50 gives (2, 1), while width 200 with height 0 gives (2, 2).
     if (width != 0 && height != 0) return {width / ow, height / oh};
@@ -108,6 +157,8 @@
     if (withSound) engine::Audio::getInstance().playEffect(touched ? kPressedSound : kReleasedSound);
 }
 
+// The look is only remembered here; the next Update shows it if the button is disabled. Null takes
+// it away again: a disabled button then shows its touched picture, or dims its single one.
 void ButtonX::setDisabledLook(engine::SpriteFrame* look) { disabledLook = look; }
 
 void ButtonX::Update(float dt) {
@@ -121,6 +172,8 @@
         // Update runs every frame, so the picture is set only when it differs.
         if (getSpriteFrame() != wanted) setSpriteFrame(wanted);
     } else {
+        // A single picture is dimmed. OneLookButton comes here too, except while it shows its
+        // disabled look.
         // The opacity is written on every call, so a value set from elsewhere lasts only until the
         // next Update.
         setOpacity(lookTouched ? kDimmedOpacity : 255);
